The screen benchmark reports one drawing figure besides time: the average number of flushes per frame. That tells us a screen makes many draw calls, but not why. A screen that keeps switching between pictures and one that simply fills the vertex buffer can show the same number, yet they need different remedies.

Please have both screen benchmarks also report how many vertices a frame sends, how full the batches are on average, and what distinguishes successive batches within a frame. The existing flush figure must keep its name and meaning, so that earlier results stay comparable.

`CountingGraphics` stands in for the real device and overrides `DrawBatch`, the hook that receives each finished batch. The override leaves all four parameters unnamed and only increments `flushes`. `RenderFrames` then divides that total by its own `frames` counter and publishes `flushes_per_frame`. So the primitive kind, the surface and the vertex count all reach the benchmark on every flush, and all of them are thrown away.

That matters because the flush count alone cannot guide an optimisation. If most flushes come from alternating between surfaces, the remedy is to reorder drawing or merge pictures. If they come from filling the buffer, which holds `kMaxVertices`, that is 1024 vertices, reordering gains nothing. The data needed to tell these cases apart is already in the arguments, so the device class is the right place to collect it.

I want each batch compared with the one before it in the same frame. If the surface differs, the batch counts as a surface change. If the surface is the same but the kind differs, it counts as a kind change. If both match, something else ended the previous batch: a full buffer, or a flush requested in between, which changing the blend mode or the scissor probably causes. I do not want to label that third group as full buffers, because the arguments do not prove it. The counter is therefore called `same_state_flushes`, and a comment states both possible causes.

The order of the tests matters when the surface and the kind change together. Such a batch should be counted once, and the surface is the more useful thing to report, since a texture switch is what a merged picture would remove. Testing the surface first and the kind second makes the three groups exclusive. Every batch except the first of a frame falls into exactly one of them, so the three totals plus the number of frames that drew anything add up to `flushes`.

The first batch of a frame has no predecessor, so the remembered kind and surface have to be cleared at each frame start. Otherwise the last picture of one frame would be compared with the first of the next, and the result would depend on how frames follow each other rather than on the screen itself. `BeginRender` on the device is virtual and the loop already calls it once per frame, so I override it, reset the memory there and pass on the base class result. Zero works as the marker for no previous batch because the primitive kinds start at 1. A null surface could not serve, since it is a legitimate value for untextured drawing.

Since that override sees every frame begin, it can also count frames. The local `frames` variable in `RenderFrames` then becomes redundant, and keeping two counts of the same thing would only invite them to drift apart. I move the count into the totals and let the reporting function divide by it. The guard for zero frames stays, and the average fill needs the same guard for a run without any flush.

Take a frame that hands over four batches: 1024 quad vertices of one surface, 200 more quad vertices of that surface, 4 quad vertices without a surface, and 2 line vertices without a surface. Today the benchmark reports `flushes_per_frame` as 4 and nothing more. With the new counters it still reports 4, and adds 1230 for `vertices_per_frame` and one each for `same_state_flushes`, `surface_changes` and `kind_changes`. `batch_fill` is 1230 divided by 4096, or about 0.30. A frame with a single batch of 4 vertices reports one flush, 4 vertices, no changes of any sort and a fill of about 0.004.

The totals need a wider type than the present `int`. Vertices accumulate much faster than flushes: at 1230 per frame, a 32-bit total would overflow after roughly 1.75 million frames, and the benchmark library picks the iteration count itself. Using `int64_t` for all the totals avoids the question, and it needs `<cstdint>`. I read the last argument of `DrawBatch` as a number of vertices, because it accompanies the vertex pointer and the base class batches by vertices. That is worth confirming against the base class flush code.

I considered a map from surface to flush count, which would name the picture responsible. It would put a lookup inside the code being timed, and it would need the engine's images matched to their surfaces afterwards. Two comparisons and a few additions per flush disturb the measurement far less, although the reported time does now include them. They run once per batch rather than once per vertex, so I expect the effect to be small next to building the frame.

Both benchmarks go through `RenderFrames`, so both gain the counters without any change to their registration. A check should pin down that `flushes_per_frame` matches its earlier value for the same screen, and that the three groups together are one less than the flushes when every frame draws something. Feeding the device the four-batch frame twice would also show that nothing carries over between frames, because the averages must equal those of a single frame. The opening comment describes what the program measures, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // Cost of one OnRender against a null graphics device (batching as the real device
-// does, nothing drawn), and the draw calls (flushes) it makes per frame. Run from
-// the build folder so that data/ holds the generated font and images.
+// does, nothing drawn), the draw calls (flushes) and vertices it makes per frame, and
+// what set each flush apart from the one before it. Run from the build folder so that
+// data/ holds the generated font and images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/app.h"
@@ -13,13 +15,47 @@
 
 namespace {
 
+// Counts the batches it is handed and sorts each by how it differs from the batch
+// before it in the same frame.
 class CountingGraphics : public gxtkGraphics {
 public:
+    // Sums over all frames; 64 bits because the vertices of a long run add up.
+    struct Totals {
+        int64_t frames = 0;
+        int64_t flushes = 0;
+        int64_t vertices = 0;
+        // Every batch after the first of a frame is counted in one of these.
+        int64_t surfaceChanges = 0;  // another surface, whatever the kind
+        int64_t kindChanges = 0;     // the same surface, another primitive kind
+        int64_t sameState = 0;       // both the same: a full buffer or a forced flush
+    };
+
     CountingGraphics() : gxtkGraphics(640, 475) {}
-    int flushes = 0;
+    Totals totals;
+
+    int BeginRender() override {
+        ++totals.frames;
+        lastKind_ = 0;
+        lastSurface_ = nullptr;
+        return gxtkGraphics::BeginRender();
+    }
 
 protected:
-    void DrawBatch(int, gxtkSurface*, const GraphicsVertex*, int) override { ++flushes; }
+    void DrawBatch(int kind, gxtkSurface* surface, const GraphicsVertex*, int count) override {
+        ++totals.flushes;
+        totals.vertices += count;
+        if (lastKind_ != 0) {
+            if (surface != lastSurface_) ++totals.surfaceChanges;
+            else if (kind != lastKind_) ++totals.kindChanges;
+            else ++totals.sameState;
+        }
+        lastKind_ = kind;
+        lastSurface_ = surface;
+    }
+
+private:
+    int lastKind_ = 0;  // 0 before the first batch of a frame
+    gxtkSurface* lastSurface_ = nullptr;
 };
 
 std::unique_ptr<SoundEngine> MakeEngine(CountingGraphics& device) {
@@ -58,6 +94,20 @@
     e.StatusInfo = "Playing...";
 }
 
+// Averages per frame, and the share of the vertex buffer an average batch fills (0 to 1).
+void ReportBatches(benchmark::State& state, const CountingGraphics::Totals& t) {
+    const auto perFrame = [&t](int64_t total) {
+        return t.frames ? double(total) / double(t.frames) : 0.0;
+    };
+    state.counters["flushes_per_frame"] = perFrame(t.flushes);
+    state.counters["vertices_per_frame"] = perFrame(t.vertices);
+    state.counters["surface_changes"] = perFrame(t.surfaceChanges);
+    state.counters["kind_changes"] = perFrame(t.kindChanges);
+    state.counters["same_state_flushes"] = perFrame(t.sameState);
+    state.counters["batch_fill"] =
+        t.flushes ? double(t.vertices) / double(t.flushes) / gxtkGraphics::kMaxVertices : 0.0;
+}
+
 void RenderFrames(benchmark::State& state, bool busy) {
     CountingGraphics device;
     auto engine = MakeEngine(device);
@@ -66,16 +116,14 @@
         return;
     }
     if (busy) MakeBusy(*engine);
-    int frames = 0;
     for (auto _ : state) {
         device.BeginRender();
         BeginRender();
         engine->OnRender();
         EndRender();
         device.EndRender();
-        ++frames;
     }
-    state.counters["flushes_per_frame"] = frames ? double(device.flushes) / frames : 0;
+    ReportBatches(state, device.totals);
     ResetGraphicsModule();
 }
 
